A function stack-up can be undefined (NaN) at some simulated points. Today such a sample still counts as good in that stack-up's own yield, although it is not within limits for the joint yield, and it also lands in the first histogram bin. Count undefined samples as not within limits in each stack-up's yield, and leave them out of its histogram, so that neither figure looks better or more skewed than the simulation supports.

The per-stack-up yield is obtained by subtraction: Figures passes iN - oMc.Below - oMc.Above to Wilson. That equals the number of samples within limits only if every sample is below, above or within. A NaN breaks this, because y < lsl and y > usl are both false, so it is subtracted nowhere and ends up in the yield. In the same loop, y >= lsl && y <= usl is also false for it, so its _Met flag is cleared. The two figures therefore disagree about the same sample. NaN values are a realistic input, since a stack-up may be an expression with sqrt or acos, and the analysis result already has a WorstCaseDefined field for functions that are not defined everywhere in the box.

The histogram has a related problem. For a NaN, std::max(0.0, std::floor(...)) returns its first argument, 0.0, so the sample is counted in bin 0 as if it were a very low value. That produces a false peak at the low end.

I count the samples within limits directly, with the same predicate that feeds _Met, in a Within vector beside Below and Above. The alternative is to count NaN values and subtract them as a third term, but then the yield would still depend on the list of exclusions being complete. With a shared predicate, the stack-up's yield and the joint flag cannot disagree. Within is an integer count per thread, so adding it over the tallies gives the same total for any thread count. In the histogram I test y itself rather than the scaled product, because the product can be NaN for a defined y when t.High equals t.Low, and that sample should keep its bin.

Take limits 0 and 10, ten bins over [0, 10], and four samples 5, 12, NaN and -1. Today Below is 1 and Above is 1, so the yield estimate is 2 of 4, or 0.5, and bin 0 holds two samples, the NaN and the -1. With the direct count, the estimate is 1 of 4, or 0.25, bin 0 holds only the -1, and the bins add up to 3. If all four values are defined, say 5, 12, 7 and -1, both ways give 2 of 4 and the bins add up to 4.

An infinite value with a missing limit still counts as within, because the missing limit is itself infinite and the comparisons include equality. With no limits at all, the yield becomes the share of defined samples instead of N of N, while HasYield stays false. Any consumer that assumes the bins sum to the sample count still has to be checked. A test should use a function that is undefined on part of its range, and pin that a lone stack-up's yield equals the joint yield and that the histogram total falls short of the sample count by the undefined samples. A second case with a plain sum should pin that the bins still total the sample count.

@@ -42,13 +42,15 @@
 {
   // Histogram is laid out by target, then lane, then bin; Joint counts the samples that are within
   // limits for every stack-up.
-  std::vector<std::int64_t> Below, Above, Histogram;
+  // Within is counted, not derived from Below and Above: an undefined (NaN) value is in none of
+  // the three.
+  std::vector<std::int64_t> Below, Above, Within, Histogram;
   std::int64_t Joint = 0;
   // Storing -y lets the same buffer, which keeps its smallest entries, keep the largest values.
   std::vector<QAVTasTailBuffer> Low, High; // High keeps -y
 
   Tally(std::size_t iTargets, std::size_t iBins, std::size_t iKeep)
-    : Below(iTargets, 0), Above(iTargets, 0), Histogram(iTargets * iBins * kLanes, 0),
+    : Below(iTargets, 0), Above(iTargets, 0), Within(iTargets, 0), Histogram(iTargets * iBins * kLanes, 0),
       Low(iTargets, QAVTasTailBuffer(iKeep)), High(iTargets, QAVTasTailBuffer(iKeep))
   {
   }
@@ -97,19 +99,23 @@
   {
     const Target& t = _Targets[iTarget];
     // A missing limit becomes ±infinity, so no value counts against it. A NaN value fails every
-    // comparison: it counts neither below nor above, yet it clears its met flag.
+    // comparison: it counts neither below, above nor within, and it clears its met flag.
     const double lsl = t.HasLsl ? t.Lsl : -HUGE_VAL, usl = t.HasUsl ? t.Usl : HUGE_VAL;
     Moments(t.Reference, iCount, ioSums);
-    std::int64_t below = 0, above = 0;
+    std::int64_t below = 0, above = 0, within = 0;
     for (std::int64_t k = 0; k < iCount; ++k)
     {
       const double y = _Y[k];
+      // One predicate for the stack-up's yield and the joint one, so that they agree.
+      const unsigned char met = static_cast<unsigned char>(y >= lsl && y <= usl);
       below += y < lsl;
       above += y > usl;
-      _Met[k] &= static_cast<unsigned char>(y >= lsl && y <= usl);
+      within += met;
+      _Met[k] &= met;
     }
     ioTally.Below[iTarget] += below;
     ioTally.Above[iTarget] += above;
+    ioTally.Within[iTarget] += within;
     Tails(iCount, ioTally.Low[iTarget], ioTally.High[iTarget]);
     if (_Bins == 0)
       return;
@@ -120,8 +126,13 @@
     const double scale = static_cast<double>(_Bins) / (t.High - t.Low);
     const double last = static_cast<double>(_Bins - 1);
     for (std::int64_t k = 0; k < iCount; ++k)
+    {
+      // An undefined value has no bin; the clamp would put it in the first one.
+      if (std::isnan(_Y[k]))
+        continue;
       ++bins[static_cast<std::size_t>(k % kLanes) * _Bins +
              static_cast<std::size_t>(std::min(last, std::max(0.0, std::floor((_Y[k] - t.Low) * scale))))];
+    }
   }
 
   // Sums of y - reference and of its squares, minimum and maximum, in four interleaved lanes
@@ -257,9 +268,12 @@
   oMc.HistogramLow = iTarget.Low;
   oMc.HistogramHigh = iTarget.High;
   oMc.HasYield = iTarget.HasLsl || iTarget.HasUsl;
-  // Yield counts the samples within the limits; with no limits, below and above stay 0 and the
-  // yield is N of N.
-  const QAVTasSampleBlocks::Interval w = QAVTasSampleBlocks::Wilson(iN - oMc.Below - oMc.Above, iN);
+  // Yield counts the samples within the limits, out of all N: an undefined sample is not within
+  // them. With no limits, every defined sample counts.
+  std::int64_t within = 0;
+  for (const Tally& t : ioTallies)
+    within += t.Within[iIndex];
+  const QAVTasSampleBlocks::Interval w = QAVTasSampleBlocks::Wilson(within, iN);
   oMc.Yield = {w.Estimate, w.Lower, w.Upper};
 }
 } // namespace
